WriteInterleavedAvi fills in its chunk sizes in two ways. The RIFF, hdrl, strl and movi sizes are measured after their content is written, while the avih, strh, strf, frame and idx1 sizes are worked out by hand and written first. The numbers are right today, but adding or dropping a field would make one wrong without any error. The repeated tag, zero and position lines also hide which chunk sits inside which. Please have every chunk size in this writer measured from its content, and make the nesting easier to read. The files it produces must stay byte for byte the same.

WriteInterleavedAvi builds the whole AVI in one byte vector, and it treats chunk sizes in two different ways. For RIFF, hdrl, strl and movi it writes a zero where the size belongs, and PatchSize later replaces that zero with the length of everything after it. For avih, strh, strf, the 00__ frame chunks and idx1 it writes the final number before any content exists.

The numbers written up front are 56 for avih, 56 for strh, 32 for strf, kFrameBytes for each frame chunk and 16 * count for idx1. I check them against the content. The avih content is fourteen 32-bit values, which is 56 bytes. The strh content is eleven 4-byte units and six 16-bit values, which is 44 plus 12, so 56 again. The strf content is eight 32-bit zeros, or 32 bytes. All of these sizes are correct today, so this is a weakness of structure and no output is wrong.

The weakness is that each number repeats something the following lines already say. If someone adds a Put32 to the strh block and leaves the 56 alone, the file still gets written and the function still returns what WriteBytes returns. A reader that trusts the size would then look for strf four bytes too early. A test fixture that goes wrong like this sends people looking in the AVI reader for a fault that lies in the writer.

The second cost is in reading. Opening a list takes four statements: the LIST tag, the position, the zero and the list type. That sequence stands there three times, once each for hdrl, strl and movi, and the RIFF opening is the same thing with its position left implicit. That position comes back much later as the bare 4 in PatchSize(b, 4), which is right only because the RIFF tag happens to be the first four bytes of the vector.

PatchSize already does the right job, so I keep it as it is and give it a matching way to start. BeginChunk writes a tag and a zero size and returns the position of the size field, which is exactly the argument PatchSize expects. BeginList calls BeginChunk and then writes the four-byte type. It takes the outer tag as a parameter, because RIFF with "AVI " has the same shape as LIST with "hdrl".

I consider an object that patches the size in its destructor, or a helper that takes the content as a lambda. Either would make it impossible to forget the closing call. Both would also push the content into extra scopes and indent it deeper, and a destructor that writes into the vector hides a step that matters here. The function is short and straight-line, so a named position with a visible PatchSize call is enough and stays in the style the file already has.

The strl list is worth taking out into its own function, PutStreamList. It needs only the vector and the frame count, it opens and closes its own list, and it is the longest part of the header. Once it is out, the header in WriteInterleavedAvi reads as hdrl opened, avih written and closed, the stream list written, and hdrl closed. I leave the avih fields where they are, since they form a single chunk and they also depend on the index parameter.

One value needs care. The idx1 offsets are measured from the "movi" tag, and today moviTag is taken from b.size() just before that tag is written. With BeginList the tag is already in the vector when the call returns. The size field is 4 bytes long and the tag follows it directly, so moviTag becomes movi + 4, which is the same position as before.

As an example I take two whole frames with the index on. Under the present lines strl gets 4 + 64 + 40 = 108 and hdrl gets 4 + 64 + 116 = 184, so the movi LIST begins at byte 204, its size field is at 208 and its tag is at 212. The frame chunks start at 216 and 144224, which gives offsets 4 and 144012. The movi size is 288020, idx1 gets 16 * 2 = 32, and the RIFF size is 288264.

Under the new lines BeginList returns 208 for movi, so moviTag is 212 and the offsets are again 4 and 144012. PatchSize measures 56, 56 and 32 for the three header chunks, 144000 for each frame chunk, and 32 for idx1 from its two 16-byte entries. The list sizes and the RIFF size cover the same bytes as before, so they stay at 108, 184, 288020 and 288264. The RIFF position that BeginList returns is 4, the number that is hard-coded today.

The other end of the range is an input shorter than one frame, where count is 0. Today idx1 gets 16 * 0, which is 0, and the movi size is 4 for its tag alone. With the new lines the idx1 loop adds nothing, PatchSize measures 0, and movi still measures 4. When index is false the idx1 chunk is not started at all, so there is no position left unpatched.

The order of the closing calls matters in one respect: a size may be patched only when its content is complete. So avih is closed before the stream list starts, hdrl after the stream list returns, and riff after the optional index. RIFF also pads chunks of odd length, but every content here has an even length, so I add no padding rule that nothing would exercise.

Two numbers remain on purpose. The suggested buffer size of kFrameBytes + 8 in avih and strh is a value inside the content and describes no chunk's own length. The size in each idx1 entry also stays kFrameBytes, because the entry refers to a frame chunk that has exactly that much content. The comment about 16 bytes per index entry still describes the entries correctly, so it stays too.

Callers are not affected, since the signature and the bytes do not change. The clip file tests and the fuzz seed generator both call this function with a path and frames and get the same file. What a test should pin down is that structure: walk the chunks by their declared sizes, check that each one ends where the next begins, and check that every idx1 offset lands on a 00__ tag, for two frames and with the index both on and off. The existing tests that open an interleaved AVI probably cover much of this already, so I do not see a need for a new one with this refactor.

@@ -224,6 +224,58 @@
     const auto size = static_cast<std::uint32_t>(b.size() - at - 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+// Starts a chunk: its tag, and a zero where the size belongs. Returns the position of the size
+// field, to be passed to PatchSize once the content has been written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& b, const char* tag)
+{
+    PutTag(b, tag);
+    const std::size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+// Starts a chunk that holds other chunks, "RIFF" or "LIST". Its content begins with the 4-byte
+// `type`. Returns the position of the size field, as BeginChunk does.
+std::size_t BeginList(std::vector<std::uint8_t>& b, const char* tag, const char* type)
+{
+    const std::size_t at = BeginChunk(b, tag);
+    PutTag(b, type);
+    return at;
+}
+
+// The "strl" list of the one stream in an interleaved AVI of `count` frames: its header and its
+// format.
+void PutStreamList(std::vector<std::uint8_t>& b, std::uint32_t count)
+{
+    const std::size_t strl = BeginList(b, "LIST", "strl");
+    const std::size_t strh = BeginChunk(b, "strh");
+    // An "iavs" stream carries DV audio and video together in its chunks, so the main header
+    // declares a single stream.
+    PutTag(b, "iavs");
+    PutTag(b, "dvsd");
+    Put32(b, 0);      // flags
+    Put16(b, 0);
+    Put16(b, 0);
+    Put32(b, 0);      // initial frames
+    Put32(b, 1);      // scale
+    Put32(b, 25);     // rate
+    Put32(b, 0);      // start
+    Put32(b, count);  // length
+    Put32(b, kFrameBytes + 8);
+    Put32(b, 0);      // quality
+    Put32(b, 0);      // sample size
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, 720);
+    Put16(b, 576);
+    PatchSize(b, strh);
+    // The 32-byte strf is written as zeros, so the frames themselves are the only source of the DV
+    // information.
+    const std::size_t strf = BeginChunk(b, "strf"); // DV information block: AAUX and VAUX packs
+    for (int i = 0; i < 8; ++i)
+        Put32(b, 0);
+    PatchSize(b, strf);
+    PatchSize(b, strl);
 }
 
 } // namespace
@@ -393,18 +445,10 @@
     // Only whole frames count, so every frame slice below stays within `frames`.
     const auto count = static_cast<std::uint32_t>(frames.size() / kFrameBytes);
     std::vector<std::uint8_t> b;
-    PutTag(b, "RIFF");
-    // RIFF size placeholder, filled in by PatchSize(b, 4) once the whole file, index included, has
-    // been written.
-    Put32(b, 0);
-    PutTag(b, "AVI ");
-
-    PutTag(b, "LIST");
-    const std::size_t hdrl = b.size();
-    Put32(b, 0);
-    PutTag(b, "hdrl");
-    PutTag(b, "avih");
-    Put32(b, 56);
+    const std::size_t riff = BeginList(b, "RIFF", "AVI ");
+
+    const std::size_t hdrl = BeginList(b, "LIST", "hdrl");
+    const std::size_t avih = BeginChunk(b, "avih");
     Put32(b, 40000);  // microseconds per frame
     Put32(b, 0);
     Put32(b, 0);
@@ -418,70 +462,37 @@
     Put32(b, 576);
     for (int i = 0; i < 4; ++i)
         Put32(b, 0);
-
-    PutTag(b, "LIST");
-    const std::size_t strl = b.size();
-    Put32(b, 0);
-    PutTag(b, "strl");
-    PutTag(b, "strh");
-    Put32(b, 56);
-    // An "iavs" stream carries DV audio and video together in its chunks, so the main header
-    // declares a single stream.
-    PutTag(b, "iavs");
-    PutTag(b, "dvsd");
-    Put32(b, 0);      // flags
-    Put16(b, 0);
-    Put16(b, 0);
-    Put32(b, 0);      // initial frames
-    Put32(b, 1);      // scale
-    Put32(b, 25);     // rate
-    Put32(b, 0);      // start
-    Put32(b, count);  // length
-    Put32(b, kFrameBytes + 8);
-    Put32(b, 0);      // quality
-    Put32(b, 0);      // sample size
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, 720);
-    Put16(b, 576);
-    // The 32-byte strf is written as zeros, so the frames themselves are the only source of the DV
-    // information.
-    PutTag(b, "strf"); // DV information block: AAUX and VAUX packs, left zero
-    Put32(b, 32);
-    for (int i = 0; i < 8; ++i)
-        Put32(b, 0);
-    PatchSize(b, strl);
+    PatchSize(b, avih);
+    PutStreamList(b, count);
     PatchSize(b, hdrl);
 
-    PutTag(b, "LIST");
-    const std::size_t movi = b.size();
-    Put32(b, 0);
-    const std::size_t moviTag = b.size();
-    PutTag(b, "movi");
+    const std::size_t movi = BeginList(b, "LIST", "movi");
+    // The "movi" tag comes right after the 4-byte size field.
+    const std::size_t moviTag = movi + 4;
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < count; ++i) {
         // idx1 offsets are measured from the "movi" tag, so the first chunk is at offset 4.
         offsets.push_back(static_cast<std::uint32_t>(b.size() - moviTag));
-        PutTag(b, "00__");
-        Put32(b, kFrameBytes);
+        const std::size_t chunk = BeginChunk(b, "00__");
         const auto at = static_cast<std::ptrdiff_t>(i) * kFrameBytes;
         b.insert(b.end(), frames.begin() + at, frames.begin() + at + kFrameBytes);
+        PatchSize(b, chunk);
     }
     PatchSize(b, movi);
 
     if (index) {
-        PutTag(b, "idx1");
+        const std::size_t idx1 = BeginChunk(b, "idx1");
         // 16 bytes per index entry: chunk id, flags, offset and size.
-        Put32(b, 16 * count);
         for (std::uint32_t off : offsets) {
             PutTag(b, "00__");
             Put32(b, 0x10); // key frame
             Put32(b, off);
             Put32(b, kFrameBytes);
         }
+        PatchSize(b, idx1);
     }
     // Patched last, so the RIFF size also covers the movi list and the index.
-    PatchSize(b, 4);
+    PatchSize(b, riff);
     return WriteBytes(path, b);
 }
 
